The benchmark file generator always writes many.riff with exactly a million small chunks. One fixed size cannot show how the cost of handling small chunks grows with their number, and trying another size means changing the source and rebuilding. Please accept an optional second argument, CHUNK_COUNT, that sets how many small chunks many.riff holds. Without it, both files should come out exactly as today. A value that is not a plain decimal number, is zero, or is too large for the 32-bit RIFF size should be refused with a clear message and exit status 2, before either file is written. The usage text should mention the argument.

The number of chunks in many.riff is a compile-time constant, SMALL_CHUNK_COUNT, set to 1000000. write_many_chunks uses it twice, once for the RIFF size field and once as the loop bound. main accepts exactly one argument, so running the program with "out 1000" only prints the usage line and returns 2. A single size gives a single measurement, and that cannot separate a cost that grows linearly with the chunk count from one that grows faster. The file is most useful if it can be generated at several counts.

I make the count an optional second positional argument. The program already takes its directory by position, and with one optional value there is nothing to gain from introducing named flags and the parsing they need. write_many_chunks then takes the count as a parameter, and the old constant becomes the default. An environment variable would also work, but it would not show up in the usage line, which is where someone looks first.

The size of big.wav stays fixed. It answers a different question, about one large body, and its call in main does not depend on the new value. Both files are still written on each run, in the same order, so a run with a small count still pays for big.wav. A way to skip that file would be a separate choice with its own interface, and the chunk count is useful without it.

The upper limit needs care because the RIFF size is written through a 32-bit value. Each small chunk takes 12 bytes, an 8-byte header and a 4-byte body, and the form type adds 4 more. With 357913940 chunks the size is 4294967284, which fits. One more chunk would make it 4294967296, which wraps to 0 in std::uint32_t arithmetic, and the header would then claim an empty file in front of almost 4 GiB of chunks. The present constant is far below that limit, but a value typed by a user may not be, so the limit has to be checked. I derive it from UINT32_MAX and the chunk size, so that the formula and the limit cannot drift apart.

For parsing I prefer a short digit loop to std::strtoul. That function accepts leading spaces and a minus sign, turns "-1" into a huge unsigned value, and stops quietly at the first character it does not understand unless the caller inspects the end pointer. Here "1e6" would become 1, and the benchmark would then measure a file with one chunk while the user believes it has a million. The loop refuses any character that is not a digit. It also compares the value with the limit after each digit, and because it accumulates in 64 bits, the multiplication by ten cannot overflow before that comparison.

An empty argument never enters the loop, leaves the value at zero and is refused together with "0". A file with no chunks is valid RIFF, but it measures nothing about small chunks, so an empty shell variable or a stray zero is more likely a mistake than a wish. Leading zeros are harmless, and "0100" means one hundred.

The check belongs in main before the first write. The data in big.wav is large, so a mistake in the second argument should not be reported only after that file has been produced. An early refusal also leaves any files from a previous run untouched. The exit status is 2, the same as for the existing usage error, while 1 keeps its meaning of a failed write. The message gives the allowed range and repeats the rejected text. It uses fprintf rather than perror, because errno says nothing about a bad argument.

Two examples show the difference. With only a directory, the size field is 4 + 1000000 × 12 = 12000004 and the loop writes a million chunks, both before and after, so the bytes of many.riff do not change. With "out 1000", the present program stops at the usage line, whereas the new one writes a size field of 12004 and a file of 12012 bytes, whose last chunk body holds 999.

One cost remains at the high end. write_many_chunks builds the whole file in a vector before writing it, so a count near the limit needs over 4 GiB of memory. If the allocation fails, the program ends with an uncaught exception and does not leave a plausible but wrong file, which I find acceptable for a development tool. Whether the benchmark itself assumes a million chunks still has to be checked before its results at other counts are trusted.

A test should pin down that the run without a count gives the same many.riff as before, and that a count of 1 gives a 24-byte file with a size field of 16. It should also confirm that "0", "", "-1", "1e6" and "357913941" each return 2 and create neither file. The accepted limit, 357913940, is better checked on the parser alone than by writing such a large file.

@@ -2,8 +2,11 @@
 //   big.wav   a WAV with a 4-byte "fact" chunk (index 2) and a 256 MiB
 //             "data" chunk (index 3) of pseudo-random bytes, starting in
 //             mid-row at offset 56;
-//   many.riff a RIFF file of a million small chunks.
-// Usage: make_bench_files DIRECTORY
+//   many.riff a RIFF file of small chunks, a million of them unless
+//             CHUNK_COUNT asks for another number.
+// Usage: make_bench_files DIRECTORY [CHUNK_COUNT]
+// CHUNK_COUNT is a decimal number from 1 to 357913940, the most that the
+// 32-bit RIFF size can describe. It has no effect on big.wav.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,12 @@
 // 256 MiB of data. With the 4-byte form type and the three chunk headers and bodies, the RIFF size
 // works out to 4 + 24 + 12 + (8 + 268435456) = 268435504, which still fits in 32 bits.
 constexpr std::uint32_t BIG_DATA_SIZE = 256u << 20;
-constexpr std::uint32_t SMALL_CHUNK_COUNT = 1000000;
+constexpr std::uint32_t DEFAULT_CHUNK_COUNT = 1000000;
+// Each small chunk is an 8-byte header plus a 4-byte body.
+constexpr std::uint32_t SMALL_CHUNK_SIZE = 8 + 4;
+// The RIFF size also counts the 4-byte form type. This is the largest count whose size still fits
+// in 32 bits: 4 + 357913940 × 12 = 4294967284, and one more chunk would wrap it to 0.
+constexpr std::uint32_t MAX_CHUNK_COUNT = (UINT32_MAX - 4) / SMALL_CHUNK_SIZE;
 
 // Writes the value little-endian, low byte first, so 0x12345678 becomes 78 56 34 12.
 void put_u32(std::vector<unsigned char> &out, std::uint32_t value)
@@ -76,14 +84,15 @@
     return std::fclose(file) == 0;
 }
 
-bool write_many_chunks(const std::string &path)
+// The count must not exceed MAX_CHUNK_COUNT, or the RIFF size would wrap around.
+bool write_many_chunks(const std::string &path, std::uint32_t chunk_count)
 {
     std::vector<unsigned char> bytes;
     put_id(bytes, "RIFF");
-    // Each chunk is an 8-byte header plus a 4-byte body, so 4 + 1000000 × 12 = 12000004.
-    put_u32(bytes, 4 + SMALL_CHUNK_COUNT * 12);
+    // For the default count this is 4 + 1000000 × 12 = 12000004.
+    put_u32(bytes, 4 + chunk_count * SMALL_CHUNK_SIZE);
     put_id(bytes, "many");
-    for (std::uint32_t i = 0; i < SMALL_CHUNK_COUNT; ++i) {
+    for (std::uint32_t i = 0; i < chunk_count; ++i) {
         put_id(bytes, "smpl");
         put_u32(bytes, 4);
         // Each body holds the chunk's own index, little-endian, so no two chunks are alike.
@@ -95,18 +104,47 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a decimal number from 1 to MAX_CHUNK_COUNT. Signs, spaces and trailing characters are
+// refused, so "1e6" is an error and not a count of 1. On failure, count keeps its value.
+bool parse_chunk_count(const char *text, std::uint32_t &count)
+{
+    // The value is at most MAX_CHUNK_COUNT before each step, so 64 bits cannot overflow.
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > MAX_CHUNK_COUNT)
+            return false;
+    }
+    // An empty text ends up here as zero too.
+    if (value == 0)
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_files DIRECTORY\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_bench_files DIRECTORY [CHUNK_COUNT]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::uint32_t chunk_count = DEFAULT_CHUNK_COUNT;
+    // A bad count is refused before either file is opened, so files from an earlier run survive.
+    if (argc == 3 && !parse_chunk_count(argv[2], chunk_count)) {
+        std::fprintf(stderr,
+                     "make_bench_files: CHUNK_COUNT must be a number from 1 to %lu, not '%s'\n",
+                     static_cast<unsigned long>(MAX_CHUNK_COUNT), argv[2]);
+        return 2;
+    }
     // The || stops at the first failure, so many.riff is not written when big.wav fails. perror
     // reports errno from whichever call failed.
-    if (!write_big_wav(directory + "/big.wav") || !write_many_chunks(directory + "/many.riff")) {
+    if (!write_big_wav(directory + "/big.wav") ||
+        !write_many_chunks(directory + "/many.riff", chunk_count)) {
         std::perror("make_bench_files");
         return 1;
     }
